The FileReplacement tests exercise replace only where it succeeds, and each test that writes does so in a single short call. We want coverage for a replace that fails, because it is the target's owner or its path that goes wrong: the caller must get the system's error, and neither a damaged target nor a stray copy may remain. Cover content written in several calls, including null bytes and a large block, and an empty new file. Check the mode under a restrictive umask, and creation with a non-directory as directory or an overlong file name.

The contract of FileReplacement is that readers see the old file or the new one, and that any failing call returns false with errno set and the file as it was. The comment at the top of these tests describes two unhappy endings: a replacement destroyed without replace, and a create that fails. A replace that is called and fails is missing from it. That is the step where ownership, mode and the rename come together, so it deserves its own tests.

The fixture shows the same bias. Its replaceWith helper asserts that create, write and replace all return true, and it passes the whole text to write once. An implementation that ignored a failing step inside replace, or that wrote every call at offset zero, would satisfy this helper. I want tests that tell those implementations apart from a correct one.

For content, I keep replaceWith with its present signature, so its callers stay as they are, and let it forward to a helper that takes a vector of strings and calls write once per element. Overloading replaceWith for a vector is tempting but unsafe. A braced list of two string literals can also construct a std::string from a pair of pointers, so a call could become ambiguous. A separate name avoids that.

The first content test writes three pieces: "first\n", a five-byte string made of a, null, b, newline, null, and a block of 1 << 20 bytes. With a correct write, the target holds 6 + 5 + 1048576 = 1048587 bytes. If write stopped at a null byte, the second piece would shrink to one byte and the size would be wrong. If each call started at offset zero, the result would be only as long as the block.

The block needs a pattern rather than one repeated letter. I fill it with 'a' + i % 23, because 23 does not divide a power of two, so a repeated or exchanged chunk of a usual buffer size breaks the sequence even when the total size is right. I compare sizes with EXPECT_EQ but contents with EXPECT_TRUE on ==, since a failing EXPECT_EQ on two strings of a mebibyte would bury the report.

Passing no pieces gives create followed directly by replace. The header says that create makes an empty copy, so the target should become an empty file. I check st_size as well as the directory entries here. Comparing readFile with an empty string would be weaker, because readFile also returns an empty string when it cannot read, although it does record a failure then.

The private-copy test writes "half" and reads it back from the copy. I extend it with a second write of " done", after which the copy must read "half done" while the target still reads "old line\n". This shows appending before any rename has happened, so a failure there points to write and not to replace.

To make replace fail on a plain file system, I need causes that do not depend on a full disk or special mounts. The first is ownership. A process without root cannot give a file to user 0, so a status whose st_uid is set to 0 should make replace return false with EPERM. The target itself is untouched by this set-up, which allows the strongest check afterwards: same content, same mode, same inode. Root can give files away, so the test skips itself for root, just as the security context test skips where the attribute cannot be set.

The second cause is the rename. I take the target's status, unlink the file and make a directory under the same name. Linux refuses to rename a regular file over a directory with EISDIR. This one also works for root, so a run as root still has a failing replace to examine. I considered deleting the copy before calling replace, which would give ENOENT, but then there is no copy left and the test could not show that it is cleaned up.

Both tests share a helper that creates the copy, writes "new\n", clears errno, expects replace to return false and compares errno with the expected value. It compares errno a second time after the replacement has gone out of scope. The destructor promises to keep errno, and a failed replace is where that matters to a caller who reports the reason late. Clearing errno first prevents a leftover value from being taken for the right one.

What "untouched" means is at present spelled out in the test for an abandoned copy: the only entry is passwd, the content is "old line\n" and the mode is 0640. I move these three checks into a fixture helper and add a comparison of the inode with the one behind original_. Without that comparison, a swapped-in file with identical bytes and mode would pass. The abandoned copy, the refused owner and the failed creates then all use the same definition. The helper reads files and so may disturb errno, which is why every errno check comes before it.

The mode needs one more case. A fresh copy has 0600, and the process umask is normally mild enough that a mode passed through it could survive by luck. I set the target to 0664 and the umask to 077 around the replacement. If the umask applied, the result would be 0600. The contract asks for the permission bits of the original, so 0664 is expected. The umask belongs to the whole process, so I restore it right after replaceWith returns. A failed assertion in that helper only returns from it, so the restoring line still runs.

The create failures vary only the directory today, because the name is fixed as "passwd" in the loop. I add a name to each case. Using the existing file passwd as the directory must give ENOTDIR, and a file name of 300 bytes in the good directory must give ENAMETOOLONG, since Linux allows 255 bytes in one name. That differs from the present case of a 5000-byte directory name, which exceeds the limit for the whole path. After the loop, the check now covers the target's content, mode and inode besides the entries.

The expected errno values come from the system calls that such an implementation has to make, and I take it that the class passes them on unchanged, as its header says that errno is set. The EPERM case probably depends on user 0 being mapped in the process's user namespace, which is the usual set-up. No production code has to change for any of this, and no existing check becomes weaker.

@@ -2,9 +2,10 @@
  * Tests FileReplacement, which writes a new file beside a target and then swaps it in by rename.
  * The fixture makes a target named passwd holding "old line\n" with mode 0640 and keeps a
  * read-only descriptor to it. That descriptor supplies the status handed to replace, and after the
- * swap it shows that the old inode still holds its old bytes. Calls go in the order create, write,
- * replace. A replacement destroyed without replace must leave the directory as it was and errno
- * untouched, and a failed create must leave nothing behind.
+ * swap it shows that the old inode still holds its old bytes. Calls go in the order create, write
+ * (any number of times), replace. A replacement destroyed without replace must leave the directory
+ * as it was and errno untouched, and so must one whose replace failed; a failed create must leave
+ * nothing behind.
  */
 #include "file_replacement.h"
 
@@ -48,6 +49,12 @@
     // Replaces the target with text, as the caller of FileReplacement does.
     void replaceWith(const std::string& text)
     {
+        replaceWithPieces({text});
+    }
+
+    // The same with one write for each of pieces, in their order; no pieces make an empty file.
+    void replaceWithPieces(const std::vector<std::string>& pieces)
+    {
         struct stat status;
         // Taken through the descriptor rather than the path, so replace gets the status of the
         // very file whose descriptor it is given.
@@ -55,8 +62,38 @@
         // The directory and the target's name within it; the copy is made in that same directory.
         FileReplacement replacement(dir_.path().c_str(), "passwd");
         ASSERT_TRUE(replacement.create()) << std::strerror(errno);
-        ASSERT_TRUE(replacement.write(text.data(), text.size())) << std::strerror(errno);
+        for (const std::string& piece : pieces) {
+            ASSERT_TRUE(replacement.write(piece.data(), piece.size())) << std::strerror(errno);
+        }
         ASSERT_TRUE(replacement.replace(original_.get(), status)) << std::strerror(errno);
+    }
+
+    // Completes a copy and expects that replace, given status, fails with error.
+    void expectReplaceFails(const struct stat& status, int error)
+    {
+        {
+            FileReplacement replacement(dir_.path().c_str(), "passwd");
+            ASSERT_TRUE(replacement.create()) << std::strerror(errno);
+            ASSERT_TRUE(replacement.write("new\n", 4)) << std::strerror(errno);
+            errno = 0;
+            EXPECT_FALSE(replacement.replace(original_.get(), status));
+            EXPECT_EQ(error, errno);
+        }
+        // Removing the copy must not hide the reason from a caller who reports it later.
+        EXPECT_EQ(error, errno);
+    }
+
+    // Expects the directory as SetUp left it: the very same passwd and nothing beside it. May
+    // change errno, so a test looks at errno first.
+    void expectTargetUntouched()
+    {
+        EXPECT_EQ(std::vector<std::string>{"passwd"}, entriesOf(dir_.path()));
+        EXPECT_EQ("old line\n", readFile(target_));
+        EXPECT_EQ(S_IFREG | 0640, statOf(target_).st_mode);
+        struct stat status;
+        ASSERT_EQ(0, ::fstat(original_.get(), &status));
+        // A swapped-in file with the same bytes and mode would still be another inode.
+        EXPECT_EQ(status.st_ino, statOf(target_).st_ino);
     }
 
     TempDir dir_;
@@ -82,6 +119,30 @@
     EXPECT_STREQ("old line\n", old);
 }
 
+TEST_F(FileReplacementTest, WritesAreAppendedByteForByte)
+{
+    // Null bytes are content like any other; the length is given so that they are kept.
+    const std::string binary("a\0b\n\0", 5);
+    std::string large(1 << 20, '\0');
+    // A period of 23 fits no power of two, so a repeated or exchanged block breaks the pattern.
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>('a' + i % 23);
+    }
+    replaceWithPieces({"first\n", binary, large});
+    const std::string expected = "first\n" + binary + large;
+    const std::string actual = readFile(target_);
+    EXPECT_EQ(expected.size(), actual.size());
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(expected == actual);
+}
+
+TEST_F(FileReplacementTest, ReplaceWithoutAWriteGivesAnEmptyFile)
+{
+    replaceWithPieces({});
+    EXPECT_EQ(0, statOf(target_).st_size);
+    EXPECT_EQ(std::vector<std::string>{"passwd"}, entriesOf(dir_.path()));
+}
+
 TEST_F(FileReplacementTest, ReplaceKeepsOwnerGroupAndMode)
 {
     const mode_t mode = 0604;
@@ -101,6 +162,18 @@
     EXPECT_EQ(group, status.st_gid);
     // The whole mode word is compared, so a stray set-id or sticky bit on the copy would fail too.
     EXPECT_EQ(S_IFREG | mode, status.st_mode);
+}
+
+TEST_F(FileReplacementTest, ReplaceKeepsTheModeWhateverTheUmask)
+{
+    const mode_t mode = 0664;
+    ASSERT_EQ(0, ::chmod(target_.c_str(), mode));
+    // Would cut 0664 down to 0600 if it were applied to the copy's final mode.
+    const mode_t oldMask = ::umask(077);
+    replaceWith("new\n");
+    // The umask belongs to the whole process, so it goes back before anything else.
+    ::umask(oldMask);
+    EXPECT_EQ(S_IFREG | mode, statOf(target_).st_mode);
 }
 
 TEST_F(FileReplacementTest, ReplaceKeepsTheSecurityContext)
@@ -135,6 +208,9 @@
     // compared.
     EXPECT_EQ(S_IFREG | 0600, lstatOf(dir_.file(copy)).st_mode & (S_IFMT | 0777));
     EXPECT_EQ("half", readFile(dir_.file(copy)));
+    // A later write goes to the same copy, after what is already there.
+    ASSERT_TRUE(replacement.write(" done", 5));
+    EXPECT_EQ("half done", readFile(dir_.file(copy)));
     EXPECT_EQ("old line\n", readFile(target_));
 }
 
@@ -149,9 +225,30 @@
     }
     EXPECT_EQ(ENOSPC, errno);
     // The unfinished copy is gone, and the target keeps its content and its mode 0640.
+    expectTargetUntouched();
+}
+
+TEST_F(FileReplacementTest, AReplaceThatCannotGiveTheOwnerLeavesTheTargetAlone)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can give a file to anyone";
+    }
+    struct stat status = statOf(target_);
+    // Without root the copy cannot be given to root.
+    status.st_uid = 0;
+    expectReplaceFails(status, EPERM);
+    expectTargetUntouched();
+}
+
+TEST_F(FileReplacementTest, AReplaceThatCannotRenameRemovesTheCopy)
+{
+    const struct stat status = statOf(target_);
+    // A file cannot be renamed over a directory, not even by root.
+    ASSERT_EQ(0, ::unlink(target_.c_str()));
+    ASSERT_EQ(0, ::mkdir(target_.c_str(), 0700));
+    expectReplaceFails(status, EISDIR);
     EXPECT_EQ(std::vector<std::string>{"passwd"}, entriesOf(dir_.path()));
-    EXPECT_EQ("old line\n", readFile(target_));
-    EXPECT_EQ(S_IFREG | 0640, statOf(target_).st_mode);
+    EXPECT_TRUE(S_ISDIR(lstatOf(target_).st_mode));
 }
 
 TEST_F(FileReplacementTest, CreateFailsWithTheSystemsErrorAndLeavesNothing)
@@ -159,22 +256,26 @@
     struct Case {
         const char* what;
         std::string directory;
+        std::string name;
         int error;
     };
     // The second directory name is longer than the 4096-byte path limit of Linux, so ENAMETOOLONG
-    // is expected rather than ENOENT.
+    // is expected rather than ENOENT. The last path is within that limit, but its file name is
+    // longer than the 255 bytes that one name may have.
     const Case cases[] = {
-        {"a directory that is not there", dir_.file("missing"), ENOENT},
-        {"a name longer than a path may be", dir_.path() + "/" + std::string(5000, 'd'), ENAMETOOLONG},
+        {"a directory that is not there", dir_.file("missing"), "passwd", ENOENT},
+        {"a name longer than a path may be", dir_.path() + "/" + std::string(5000, 'd'), "passwd", ENAMETOOLONG},
+        {"a file in place of the directory", target_, "passwd", ENOTDIR},
+        {"a file name longer than a name may be", dir_.path(), std::string(300, 'n'), ENAMETOOLONG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FileReplacement replacement(c.directory.c_str(), "passwd");
+        FileReplacement replacement(c.directory.c_str(), c.name.c_str());
         // Cleared first, so an errno left over from an earlier case cannot pass for this one's.
         errno = 0;
         EXPECT_FALSE(replacement.create());
         EXPECT_EQ(c.error, errno);
     }
-    // Neither failed create left anything in the test directory.
-    EXPECT_EQ(std::vector<std::string>{"passwd"}, entriesOf(dir_.path()));
-}
+    // No failed create left anything in the test directory or touched the target.
+    expectTargetUntouched();
+}
